When a card operation or a poll on the reader thread throws a standard exception, nothing in the loop catches it and the whole application goes down with it, even if only a single write or read went wrong. Such a failure should instead be reported to the control as the failure of that operation. It should stay reported while later polls bring nothing new about the card, and a new request should be able to recover from it. A poll that keeps throwing must not make the thread spin. The exception's text should reach the log.

Execute runs each operation on the reader thread with no handler around it. The poll branch calls connection.Poll() directly, and the busy branch calls RunCardWork, which is a plain switch over the driver's member functions. An exception from either one passes through Execute and leaves the thread's run function, and that ends the whole process. The user then loses the application, including work that has nothing to do with the card, because one transfer went wrong.

Such exceptions are not far-fetched. The PC/SC interface passes commands and responses as std::vector, and the driver hands out its card snapshot through a std::shared_ptr, so the work allocates memory. The record accessors of Card are also documented to throw std::out_of_range. The control already treats observers this way: one that throws is reported and does not keep the others from being told. The reader side deserves the same care.

Catching the exception is the easy half. The harder half is what to report afterwards, because the loop always ends a round with connection.GetState() and connection.GetError(). If the work stopped halfway, those two values are whatever the driver had set up to that point. They may still say that a card is in the reader, which would present a broken write as if nothing had happened. I therefore need a pair of my own that stands in for the driver's pair.

CardState already has the right values for most operations. A write that throws becomes WriteFailed, both kinds of read become ReadFailed, and a clean-up becomes CleanUpFailed. For these I pass on the driver's error unchanged, even when it is None, because an exception does not tell me which PC/SC step failed and a guessed error code would mislead. Whether the control treats a failed state with CardError::None just like one with an error still has to be checked.

InitConnection and Poll have no failed state of their own. Reporting NotKnown with None after an initialisation would look as if nothing had been tried. For these two I report NotKnown, together with the driver's error if it has one and ConnectionNotInitialized otherwise. That tells the observers that the connection cannot be relied on and that initialising again is the sensible next step.

The stand-in pair also has to last. CardError is documented to stay until a card is removed or presented again, or until a connection is set up anew. If I reported WriteFailed only once, the next quiet poll would send the driver's older pair, and the control would take that for a new event. It might even start another operation on the card because of it. So I keep a fault record that also holds the driver's pair as the exception left it. While a completed poll leaves that pair unchanged, the fault keeps being reported. Once the driver's pair differs, the fault is dropped and the driver speaks for itself again.

A fault of the poll itself needs the opposite rule. When a later poll completes, the connection has shown that it works, so that fault is cleared at once even if the driver's pair is the same as before. Otherwise one failed allocation during a poll could hide a card that is lying in the reader. Any other operation that completes also clears the fault, whatever caused it, and that is how a new request recovers.

Take a write with the driver at CardInReader and None, where the transmit call throws std::runtime_error. Today the busy state is reported and then the process ends. With the change, the next report is WriteFailed with None, assuming that the driver has set no error before the throw. The polls that follow repeat that pair while the driver still says what it said at the throw. When the card is taken out and the driver moves to NoCardInReader, the pair differs and NoCardInReader is reported.

For an initialisation that throws before the driver records an error, the busy report still carries CardError::None, because that rule for InitConnection is unchanged. The next report is then NotKnown with ConnectionNotInitialized, where today the process would end. If the user asks again and the second attempt completes, the fault is reset and the driver's own result is reported. For other operations, the busy report takes its error from the standing fault if there is one, so the error does not disappear for the length of one busy state.

Pacing needs attention too. The poll branch calls IdleWait when the driver had no service, because such a poll returns at once. A poll that throws also returns early, and after a failed initialisation a poll may have nothing to wait on. Without a pause, the thread would run, report and log in a tight loop. I therefore wait as well when a fault of the connection stood before the poll and one still stands after it. A first fault goes out without that delay, and so does a poll that works again.

I considered building a new VanduConn after an exception and initialising it. That would give a clean driver, but it makes PC/SC calls that nobody has requested. It would also probably find the same card again as a new one, and could repeat the failing operation indefinitely. Keeping the connection and leaving recovery to the next request fits the way the control chooses operations.

I catch std::exception rather than everything. That covers allocation failures, range errors and any reasonable exception from a PcscApi implementation, and it gives me a text to log. CardOperationName exists for logs, so the warning can say which operation was cut short. A warning is needed because the reported pair carries no cause. The onOperationStart_ hook stays outside the handler, since it belongs to whoever built the control and is not card work.

The poll now goes through the same switch as the other operations, so one guarded function covers all six enumerators. When nothing throws and no fault is standing, the pair to report is exactly the driver's state and error, and IdleWait is called under the same condition as today. The card that goes with a report still comes from ReportedCard(). After a fault it is the last snapshot the driver made available, which is probably the card as it was before the broken operation.

Tests can use a scripted PcscApi that throws on demand. One should throw from a transmit during a write, then check that WriteFailed arrives, that it survives a quiet poll and that it gives way when the card is removed. Another should make an initialisation throw and then succeed, and check for NotKnown with ConnectionNotInitialized followed by the driver's normal result. A third should let the status call throw repeatedly and check that the number of calls stays in line with the status wait. It should then let the call succeed and check that the driver's pair returns.

@@ -6,6 +6,10 @@
 #include "platform/pcsc.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,19 @@
   bool handled = false;
 };
 
+struct StatePair {
+  CardState state;
+  CardError error;
+  bool operator==(const StatePair&) const = default;
+};
+
+// An operation that an exception ended, with the pair reported in place of the driver's own.
+struct CardFault {
+  CardOperation operation;
+  StatePair report;
+  StatePair driver; // the driver's pair as the exception left it
+};
+
 void RunCardWork(VanduConn& connection, CardOperation operation) {
   switch (operation) {
   case CardOperation::WriteCard:
@@ -32,8 +49,62 @@
     connection.CleanUpCard();
     break;
   case CardOperation::Poll:
-    break;
-  }
+    connection.Poll();
+    break;
+  }
+}
+
+StatePair DriverPairOf(const VanduConn& connection) {
+  return {connection.GetState(), connection.GetError()};
+}
+
+// What is reported for an operation that an exception ended.
+StatePair FaultPairOf(CardOperation operation, CardError driverError) {
+  switch (operation) {
+  case CardOperation::WriteCard:
+    return {CardState::WriteFailed, driverError};
+  case CardOperation::ReadHeader:
+  case CardOperation::ReadExercises:
+    return {CardState::ReadFailed, driverError};
+  case CardOperation::CleanUpCard:
+    return {CardState::CleanUpFailed, driverError};
+  case CardOperation::InitConnection:
+  case CardOperation::Poll:
+    break;
+  }
+  // These have no failed state of their own: the connection cannot be relied on until it is set up anew.
+  return {CardState::NotKnown,
+          driverError == CardError::None ? CardError::ConnectionNotInitialized : driverError};
+}
+
+// Whether the fault lies with the connection itself, so that a poll may return without having waited.
+bool IsConnectionFault(const std::optional<CardFault>& fault) {
+  return fault && (fault->operation == CardOperation::Poll || fault->operation == CardOperation::InitConnection);
+}
+
+// Runs the operation and brings `fault` up to date: set when an exception ends the work, cleared
+// when the work completes. A completed poll keeps the fault of another operation while the driver's
+// pair is still the one the exception left, so a failed write stays reported until there is news.
+void RunGuardedCardWork(VanduConn& connection, CardOperation operation, std::optional<CardFault>& fault) {
+  try {
+    RunCardWork(connection, operation);
+  } catch (const std::exception& exception) {
+    qWarning("Card operation %s was ended by an exception: %s", CardOperationName(operation),
+             exception.what());
+    const StatePair driver = DriverPairOf(connection);
+    fault = CardFault{operation, FaultPairOf(operation, driver.error), driver};
+    return;
+  }
+  const bool stillStands = operation == CardOperation::Poll && fault &&
+                           fault->operation != CardOperation::Poll &&
+                           DriverPairOf(connection) == fault->driver;
+  if (!stillStands) {
+    fault.reset();
+  }
+}
+
+StatePair PairToReport(const VanduConn& connection, const std::optional<CardFault>& fault) {
+  return fault ? fault->report : DriverPairOf(connection);
 }
 
 } // namespace
@@ -109,6 +180,7 @@
 }
 
 void ConnectionControlThread::Execute(VanduConn& connection) {
+  std::optional<CardFault> fault;
   while (WaitWhileSuspended()) {
     {
       // Taken before the operation is read: a request made after this point ends the poll's wait.
@@ -118,18 +190,21 @@
     const CardOperation operation = control_.GetOperation();
     if (operation == CardOperation::Poll) {
       // Without a service or a reader the poll makes no call and returns at
-      // once: wait here, so a thread that runs anyway does not spin. A poll
-      // that has just lost the service is reported without that wait.
+      // once, and while a connection fault lasts it may do so too: wait here,
+      // so a thread that runs anyway does not spin. A poll that has just lost
+      // the service and a first fault are reported without that wait.
       const bool hadNoService = connection.HasNoService();
-      connection.Poll();
-      if (hadNoService && !IdleWait()) {
+      const bool hadConnectionFault = IsConnectionFault(fault);
+      RunGuardedCardWork(connection, operation, fault);
+      const bool faultLasts = hadConnectionFault && IsConnectionFault(fault);
+      if ((hadNoService || faultLasts) && !IdleWait()) {
         return;
       }
     } else if (HasBusyState(operation)) {
       // The initialisation clears the error as its first step, so its busy
       // state is announced without the old one; one request is then enough to retry.
       const CardError error =
-          operation == CardOperation::InitConnection ? CardError::None : connection.GetError();
+          operation == CardOperation::InitConnection ? CardError::None : PairToReport(connection, fault).error;
       // Before the busy report: its hand-over to the GUI thread is part of what the operation costs.
       if (onOperationStart_) {
         onOperationStart_(operation);
@@ -137,11 +212,12 @@
       if (!ReportState(BusyStateOf(operation), error, connection.ReportedCard()) || !WaitWhileSuspended()) {
         return;
       }
-      RunCardWork(connection, operation);
+      RunGuardedCardWork(connection, operation, fault);
     } else {
       continue;
     }
-    if (!ReportState(connection.GetState(), connection.GetError(), connection.ReportedCard())) {
+    const StatePair pair = PairToReport(connection, fault);
+    if (!ReportState(pair.state, pair.error, connection.ReportedCard())) {
       return;
     }
   }
